The patrol scenarios load the Butcher on Normal only. Walking a route, turning sharply, walking to a point, and teleporting and freezing are never exercised with the Hard or Insane values, even though these behaviours are meant to be the same whatever the player chooses. A regression that shows only on a harder setting would go unnoticed. Run these four scenarios at each difficulty, with failures naming the difficulty they belong to. Also cover a player who stands in plain view but beyond the Butcher's sight distance: at each difficulty the patrol should carry on undisturbed.

The four scenarios I care about all take their options from PlayerFarAway(), and that helper sets only playerAt. The quality therefore stays at the SceneOptions default, which is GameQuality::Normal, and Load passes that value to ComplexityController. The result is that WalksItsRouteInSequenceAndWraps, ASharpTurnAlmostStopsIt, MoveToPointWalksThereAndActivates and TeleportAndFreeze say something about one difficulty out of three.

That matters because the Butcher copies his whole difficulty table when he starts. Distances, the detect angle and the speeds for chasing and searching can all differ from one table to the next, while patrolling is supposed to look the same. If patrol code picked up the chase speed or a detection distance by mistake, a Normal-only run could easily hide it.

The helper's comment shows the same limitation. It justifies the 200 m offset by the 12 m sight distance of the Normal table. Once the helper serves other difficulties, that argument is too weak, so it has to rest on the longest sight distance, which is the 20 m of the Insane table. The position itself can stay: with 200 on both x and z the player is about 283 m from the origin, far outside any of these ranges.

I give PlayerFarAway a quality parameter that defaults to GameQuality::Normal. Scenarios that call it without an argument keep loading exactly what they load today, and the four that should vary pass their own value. A second helper for the harder settings would only duplicate the player's position and the explanation of its height.

For the repetition I see two options. One is a loop over the qualities inside each test body, with a restart before each load. The other is a value-parameterised fixture. With a loop, the first failing ASSERT_GT returns from the whole test, so a failure on Normal would hide what Hard and Insane do. It would also wrap four bodies in another level of indentation for no gain in clarity.

So I derive EnemyPatrolDifficultyTest from EnemyPatrolTest and from ::testing::WithParamInterface<GameQuality>. The four scenarios become TEST_P, and their bodies stay as they are apart from passing GetParam() to the helper. Each instance gets its own SetUp and TearDown, so nothing carries over from one difficulty to the next within the fixture.

Naming the instances is worth a few lines. By default googletest numbers the parameters, and a suffix of /2 tells a reader very little. game::NameOf already has an overload for GameQuality that answers the stored spelling, so I build the suffix from it. Those spellings are plain words, which is what googletest requires of a parameter name.

There is one visible consequence. TeleportAndFreeze, for example, becomes EachDifficulty/EnemyPatrolDifficultyTest.TeleportAndFreeze/Insane together with its Normal and Hard siblings. Anyone who runs one of the four moved scenarios with an exact filter on the old suite name has to adjust the filter. Whether any build script does so still has to be checked, but I consider the clearer report worth it.

Take the Insane setting as an example. Today no input to TeleportAndFreeze leads there: PlayerFarAway() answers Normal, and the scenario yields a single result. With the parameter, the third instance calls PlayerFarAway(GameQuality::Insane), Load sets that quality before building the scene, and the same checks on floor count, freeze and movement run against the Insane values. The thresholds need no change, because the patrolling speed is the same 2 m/s in all three tables.

In the route scenario I also add a check that the player is undetected after each leg. The helper promises that nothing interrupts the patrol, but the scenario takes this on trust. With the check in place, a chase still under way at the end of a leg is reported as such, instead of showing up only as a strange waypoint order or a timeout.

A player 200 m away is still a weak probe for sight, because almost any distance check would exclude him. I therefore want a case where he stands in plain view and only the distance protects him. The open field suits this. The Butcher starts at x = 0, z = -15 with yaw 0, which faces +z, and the player stands at x = 0, z = 12. That puts him 27 m straight ahead, so the width of the detect angle cannot be what keeps him unseen.

On Insane the sight distance is 20 m, so 27 m is out of range by 7 m, and on Normal with 12 m the margin is 15 m. The walk to Patrol1 at x = -18, z = -18 only increases the distance, to about 35 m at the point itself. The case asserts first that the Butcher is not blind and that the distance exceeds his own DistanceDetect(). Without those two preconditions it could pass for the wrong reason, for instance in a mode where he sees nobody.

Detection can begin and end within one leg, so looking at IsDetectPlayer() only on arrival would miss a short sighting. The condition passed to RunUntil is evaluated before every frame, and I use it to remember any sighting along the way. The case hands over its own route of Patrol1 and Patrol3, so the first target is known, and 30 s is ample: the leg is a little over 18 m, roughly 9 s at 2 m/s plus the initial turn.

What these cases should pin down is that the difficulty changes how the Butcher hunts and leaves his walking alone. Nothing in the game code has to change for that. I keep every existing expectation in the four scenarios with its present bound, since a looser bound for the harder settings would defeat the purpose of running them there.

@@ -10,12 +10,32 @@
 class EnemyPatrolTest : public EnemySceneTest {
  protected:
   // The player out of everyone's way, so that nothing interrupts the patrol.
-  static SceneOptions PlayerFarAway() {
-    // Two hundred metres out lies far beyond the 12 m sight distance of the Normal table, so
-    // neither sight nor sound starts a chase. The height is the ground plus 1 m because the
-    // player's origin is the centre of his capsule, not his feet.
+  static SceneOptions PlayerFarAway(GameQuality quality = GameQuality::Normal) {
+    // Two hundred metres out lies far beyond the 20 m sight distance of the Insane table, the
+    // longest of the three, so neither sight nor sound starts a chase at any difficulty. The
+    // height is the ground plus 1 m because the player's origin is the centre of his capsule, not
+    // his feet.
     SceneOptions o;
+    o.quality = quality;
     o.playerAt = {200.0f, content::TestArena::kGroundY + 1.0f, 200.0f};
+    return o;
+  }
+};
+
+// What must not depend on the difficulty: each of these tests runs once with every table.
+class EnemyPatrolDifficultyTest : public EnemyPatrolTest,
+                                  public ::testing::WithParamInterface<GameQuality> {
+ protected:
+  // The player in plain view but too far off to be seen, on the open field.
+  static SceneOptions PlayerInViewOutOfRange(GameQuality quality) {
+    // Yaw 0 faces +z, so the player stands straight ahead, 27 m away with nothing in between. The
+    // hiding places and the block of the field lie to either side of that line.
+    SceneOptions o;
+    o.level = Level::OpenField;
+    o.quality = quality;
+    o.enemyAt = {0.0f, content::TestArena::kGroundY, -15.0f};
+    o.enemyYaw = 0.0f;
+    o.playerAt = {0.0f, content::TestArena::kGroundY + 1.0f, 12.0f};
     return o;
   }
 };
@@ -75,8 +95,8 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Loading butcher: got state Normal . Setting blind to false"));
 }
 
-TEST_F(EnemyPatrolTest, WalksItsRouteInSequenceAndWraps) {
-  Load(PlayerFarAway());
+TEST_P(EnemyPatrolDifficultyTest, WalksItsRouteInSequenceAndWraps) {
+  Load(PlayerFarAway(GetParam()));
   std::vector<std::string> route = {"Patrol1", "Patrol2", "Patrol3"};
   std::vector<engine::Transform*> points;
   for (const auto& name : route) points.push_back(&GameObject::Find(name)->transform());
@@ -91,6 +111,7 @@
     // so above zero means that he changed target after walking for at least a frame.
     ASSERT_GT(RunUntil([&] { return enemy->CurrentWayPoint() != target; }, 30.0f), 0.0f) << "leg " << leg;
     EXPECT_LT(engine::Distance(target->position(), EnemyPosition()), 3.0f) << "it turns only once there";
+    EXPECT_FALSE(enemy->IsDetectPlayer()) << "nothing interrupts the patrol, leg " << leg;
     visited.push_back(enemy->CurrentWayPoint());
   }
   EXPECT_EQ(visited, (std::vector<engine::Transform*>{points[1], points[2], points[0], points[1]}));
@@ -140,8 +161,8 @@
   EXPECT_EQ(enemy->AvaliblePoint(nowhere), nowhere) << "no mesh near: the point itself";
 }
 
-TEST_F(EnemyPatrolTest, ASharpTurnAlmostStopsIt) {
-  Load(PlayerFarAway());
+TEST_P(EnemyPatrolDifficultyTest, ASharpTurnAlmostStopsIt) {
+  Load(PlayerFarAway(GetParam()));
   // Yaw 0 faces +z and the point lies at z = 1, 3 m behind him, so the turn is a full 180 degrees.
   PlaceEnemy({12.0f, content::TestArena::kGroundY, 4.0f}, 0.0f);
   // The next corner straight behind: turning more than 60 degrees, it crawls at 0.001 m/s.
@@ -172,8 +193,8 @@
   }
 }
 
-TEST_F(EnemyPatrolTest, MoveToPointWalksThereAndActivates) {
-  SceneOptions o = PlayerFarAway();
+TEST_P(EnemyPatrolDifficultyTest, MoveToPointWalksThereAndActivates) {
+  SceneOptions o = PlayerFarAway(GetParam());
   o.frozen = true;
   Load(o);
   engine::Transform* target = &GameObject::Find("Patrol2")->transform();
@@ -184,8 +205,8 @@
   EXPECT_LT(engine::Distance(target->position(), EnemyPosition()), 2.0f);
 }
 
-TEST_F(EnemyPatrolTest, TeleportAndFreeze) {
-  Load(PlayerFarAway());
+TEST_P(EnemyPatrolDifficultyTest, TeleportAndFreeze) {
+  Load(PlayerFarAway(GetParam()));
   content::Point("Far", {12.0f, content::TestArena::kUpperY, 12.0f});
   // No frame runs before the checks, so both the position and the floor count must be right as
   // soon as the call returns.
@@ -204,5 +225,34 @@
   EXPECT_GT(engine::Distance(before, EnemyPosition()), 0.5f);
 }
 
+TEST_P(EnemyPatrolDifficultyTest, WalksOnPastAPlayerInViewBeyondItsSightDistance) {
+  Load(PlayerInViewOutOfRange(GetParam()));
+  // Only the distance may keep the player unseen, so the enemy must be able to see at all.
+  ASSERT_FALSE(enemy->IsBlind());
+  ASSERT_GT(enemy->DistanceToPlayer(), enemy->DistanceDetect());
+  engine::Transform* first = &GameObject::Find("Patrol1")->transform();
+  engine::Transform* second = &GameObject::Find("Patrol3")->transform();
+  enemy->ChangeWayPoints({first, second}, false);
+  ASSERT_EQ(enemy->CurrentWayPoint(), first);
+  // A sighting could begin and end within the leg, so it is looked for before every frame and not
+  // only on arrival.
+  bool seen = false;
+  const auto legDone = [&] {
+    seen = seen || enemy->IsDetectPlayer();
+    return enemy->CurrentWayPoint() != first;
+  };
+  ASSERT_GT(RunUntil(legDone, 30.0f), 0.0f) << "he finishes the leg";
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(enemy->CurrentWayPoint(), second);
+  EXPECT_LT(engine::Distance(first->position(), EnemyPosition()), 3.0f);
+}
+
+// The suffix of each test is the difficulty's own name, so that a failure says where it belongs.
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, EnemyPatrolDifficultyTest,
+                         ::testing::Values(GameQuality::Normal, GameQuality::Hard, GameQuality::Insane),
+                         [](const ::testing::TestParamInfo<GameQuality>& test) {
+                           return std::string(game::NameOf(test.param));
+                         });
+
 }  // namespace
 }  // namespace enemy_test
